The layout cache manager reaches into the page in several places, and each place spells out its own sequence of interface calls, HRESULT checks and null checks. Reading a window's document is written three times, and no two copies test it alike. That makes it hard to see whether a missing frame, document or body is treated consistently. Please make these lookups follow one common rule for failure, so that each operation reads as what it looks for and what it does when that is missing. Results, reported messages and calls to the application must stay as they are.

The manager works on a page it does not own, so it looks up the view frame, its document, the frameset and the cache frames again whenever it needs them. Every such lookup is a short chain of COM calls, and every link can fail in two ways: the call can return a failing HRESULT, or it can succeed and hand back null. Today each function handles both ways by itself, with its own local ComPtr variables and its own compound condition.

The clearest repetition is the step from a window to its document. GetViewFrameDocument calls get_document and resets the pointer when the call fails. ClearCachedInfo joins a null frame, a failing get_document and a null document into one condition. SubmitFormToCache nests the same test inside the check on GetViewFrame. All three are correct, but a reader has to work through three different boolean expressions to find that out.

The frameset has a similar problem on a smaller scale. IsCacheAvailable and ActivateLayoutFrame both query the named element for IHTMLFrameSetElement, and both test the HRESULT as well as the resulting pointer. They differ in a way that matters: a missing element is acceptable to IsCacheAvailable, while ActivateLayoutFrame asserts on it. That difference is the interesting part of both functions, and it is currently buried among the COM checks.

What I want is one rule for a single step into the page: it yields null when it starts from null, when the call fails, and when the call succeeds without an object. With that rule, steps can be chained without a test in between, and testing the last result is enough. A caller that has to distinguish two failures keeps both intermediate results and tests them in order.

I write the steps as free functions in the unnamed namespace: the view frame of an application, the document of a window, the body of a document, a named element of a document, and a frame of a document by index. Private member functions would need declarations in the class, and none of these steps uses the manager's state. Passing the starting object as an argument also makes it obvious that they depend on nothing else.

The steps stay silent. It would be tempting to let the document step trace its own failure, since two of its users report one, but the texts differ. ClearCachedInfo traces that the query for the layout frame's document failed, and SubmitFormToCache asserts about the layout container document and traces about the View Frame. GetViewFrameDocument reports nothing at all. Only the caller knows whether a missing object is an error, so the reporting remains with the caller, and so do the message texts.

The existing members GetViewFrameDocument, GetCacheFrameSetElement and GetCacheFrameWindow keep their names and signatures and become one-line compositions. This matters beyond this class, because CKXAxViewLytCacheMgr also calls GetCacheFrameWindow with an entry's index. The remark that frames are found by position, and must therefore stand in the same order as the entries, belongs to the cache and not to a general frame lookup, so it stays with GetCacheFrameWindow.

Chaining through temporaries needs a moment of care with lifetimes. An expression such as GetWindowDocument(GetViewFrameWindow(GetApp()).Get()) passes a raw pointer out of a temporary ComPtr. The temporary lives until the end of the full expression, so its reference outlasts the call, and the result is a ComPtr that owns its own reference. No raw pointer is kept after the statement ends, which makes the short form safe.

For the frameset query I rely on the form of As that returns a ComPtr, which the pointer class already offers. It goes through QueryInterfaceTo, which answers E_POINTER and leaves the output null for a null object. ActivateLayoutFrame can therefore query the element without testing it first and then test only the frameset. IsCacheAvailable must keep its separate test of the element, because a page without that element still has to pass.

Take ClearCachedInfo with clearBody true, on an entry whose frame window exists but whose get_document returns E_FAIL. At present the second operand of the first condition is true, the document query is traced, and the frame is not blanked. With the new lines GetWindowDocument resets its pointer and returns null, GetDocumentBody receives null and makes no call, and the test on the document selects the same trace. If the document is there and get_body yields null, both forms reach the second trace instead.

SubmitFormToCache has the subtlest condition. Suppose GetViewFrame answers false: the present condition stops at its first operand, the document stays null, and the function goes on to use the active entry. In the new form the view frame step resets and returns null, so the test for a view frame without a document is false and the same path follows. If GetViewFrame answers true with a window whose get_document returns S_OK and null, both forms take the error path and return false.

The order of calls on the page also matters, since a page object or a test double can count them. Each step makes the same calls that the inline code makes, and makes them only after the previous object turned out to be non-null. The frame step still checks that the variant holds VT_DISPATCH before it reads pdispVal. For an index beyond the last frame, item answers DISP_E_MEMBERNOTFOUND, so the result is a null window, as it is now.

I considered leaving out the named-element and frame steps, since each has a single user. I include them because otherwise half of the page access would follow the new rule while the other half kept its own checks, and the reader would still have to learn both styles. Kept together, the steps show in one place how every kind of object is obtained, and the member functions state only which path through the page the cache needs.

Tests should pin down the failure cases, because the normal path exercises almost none of them. Useful ones are a view frame whose document cannot be read, both for a form submission, which must return false without submitting, and for clearing, which must still empty the entry. Next come a cache frame without a body, and a page element named "_zorcache" that is no frameset, which must make the cache unavailable. A page with no such element must still leave it available. All of these hold before and after the change, so they guard against an accidental difference.

@@ -48,6 +48,54 @@
         rows += i == index ? u'*' : u'0';
     }
     return rows;
+}
+
+// The next five functions each take one step into the page. They answer null when they start from
+// null, when the call fails and when it succeeds without an object, so steps can be chained and one
+// test of the last result covers them all. They report nothing, because only the caller knows
+// whether a missing object is an error.
+
+// The window of the application's view frame.
+ComPtr<IHTMLWindow2> GetViewFrameWindow(IAxLayoutApp* app) {
+    ComPtr<IHTMLWindow2> viewFrame;
+    if (app && !app->GetViewFrame(viewFrame.Receive())) viewFrame.Reset();
+    return viewFrame;
+}
+
+// The document that the window holds now; a later navigation replaces it.
+ComPtr<IHTMLDocument2> GetWindowDocument(IHTMLWindow2* window) {
+    ComPtr<IHTMLDocument2> document;
+    if (window && FAILED(window->get_document(document.Receive()))) document.Reset();
+    return document;
+}
+
+ComPtr<IHTMLElement> GetDocumentBody(IHTMLDocument2* document) {
+    ComPtr<IHTMLElement> body;
+    if (document && FAILED(document->get_body(body.Receive()))) body.Reset();
+    return body;
+}
+
+// The first element of the document with that id or name.
+ComPtr<IHTMLElement> GetNamedElement(IHTMLDocument2* document, std::u16string_view name) {
+    ComPtr<IHTMLElement> element;
+    ComPtr<IHTMLElementCollection> all;
+    if (!document || FAILED(document->get_all(all.Receive())) || !all) return element;
+    ComPtr<IDispatch> item;
+    if (SUCCEEDED(all->item(VARIANT(BSTR(name)), VARIANT(), item.Receive())) && item)
+        (void)platform::QueryInterfaceTo(item.Get(), &element);
+    return element;
+}
+
+// The window of the document's frame at that position, counted from 0.
+ComPtr<IHTMLWindow2> GetDocumentFrame(IHTMLDocument2* document, int32_t index) {
+    ComPtr<IHTMLWindow2> window;
+    ComPtr<IHTMLFramesCollection2> frames;
+    if (!document || FAILED(document->get_frames(frames.Receive())) || !frames) return window;
+    // The variant's type is tested before its pointer is read.
+    VARIANT item;
+    if (SUCCEEDED(frames->item(VARIANT(index), &item)) && item.vt() == VT_DISPATCH && item.pdispVal())
+        (void)platform::QueryInterfaceTo(item.pdispVal(), &window);
+    return window;
 }
 
 // Timing is a side activity, so neither the call's result nor its output value affects the load
@@ -200,41 +248,19 @@
 // ---- The page ----
 
 ComPtr<IHTMLDocument2> CKXAxLayoutCacheMgr::GetViewFrameDocument() const {
-    ComPtr<IHTMLDocument2> document;
-    ComPtr<IHTMLWindow2> viewFrame;
-    IAxLayoutApp* app = GetApp();
-    if (app && app->GetViewFrame(viewFrame.Receive()) && viewFrame &&
-        FAILED(viewFrame->get_document(document.Receive()))) {
-        document.Reset();
-    }
-    return document;
+    return GetWindowDocument(GetViewFrameWindow(GetApp()).Get());
 }
 
 // Null means that some step failed, from the view frame down to the element; callers cannot tell
 // which.
 ComPtr<IHTMLElement> CKXAxLayoutCacheMgr::GetCacheFrameSetElement() const {
-    ComPtr<IHTMLElement> element;
-    const ComPtr<IHTMLDocument2> document = GetViewFrameDocument();
-    ComPtr<IHTMLElementCollection> all;
-    if (!document || FAILED(document->get_all(all.Receive())) || !all) return element;
-    ComPtr<IDispatch> item;
-    if (SUCCEEDED(all->item(VARIANT(BSTR(kCacheFrameSetName)), VARIANT(), item.Receive())) && item)
-        (void)platform::QueryInterfaceTo(item.Get(), &element);
-    return element;
-}
-
+    return GetNamedElement(GetViewFrameDocument().Get(), kCacheFrameSetName);
+}
+
+// The frame is found by its position in the document and not by its name, so the frames must stand
+// in the same order as the entries.
 ComPtr<IHTMLWindow2> CKXAxLayoutCacheMgr::GetCacheFrameWindow(int32_t index) const {
-    ComPtr<IHTMLWindow2> window;
-    const ComPtr<IHTMLDocument2> document = GetViewFrameDocument();
-    ComPtr<IHTMLFramesCollection2> frames;
-    if (!document || FAILED(document->get_frames(frames.Receive())) || !frames) return window;
-    // The frame is found by its position in the document and not by its name, so the frames must
-    // stand in the same order as the entries. The variant's type is tested before its pointer is
-    // read.
-    VARIANT item;
-    if (SUCCEEDED(frames->item(VARIANT(index), &item)) && item.vt() == VT_DISPATCH && item.pdispVal())
-        (void)platform::QueryInterfaceTo(item.pdispVal(), &window);
-    return window;
+    return GetDocumentFrame(GetViewFrameDocument().Get(), index);
 }
 
 bool CKXAxLayoutCacheMgr::IsCacheAvailable() const {
@@ -245,8 +271,7 @@
     // A missing element passes this test; an element with that name which is no frameset makes the
     // cache unavailable.
     const ComPtr<IHTMLElement> element = GetCacheFrameSetElement();
-    ComPtr<IHTMLFrameSetElement> frameSet;
-    if (element && (FAILED(element.As(&frameSet)) || !frameSet)) {
+    if (element && !element.As<IHTMLFrameSetElement>()) {
         KX_TRACE(TRACE_ERROR, TRACE_AREA_UICOMP, u"The layout HTML frameset has not been initialized.");
         return false;
     }
@@ -257,9 +282,8 @@
     // The entry becomes the active one before the page is touched, so it counts as active even
     // when the frameset is missing or refuses the rows. Callers get no result and carry on.
     m_activeIndex = entry.m_index;
-    const ComPtr<IHTMLElement> element = GetCacheFrameSetElement();
-    ComPtr<IHTMLFrameSetElement> frameSet;
-    if (!element || FAILED(element.As(&frameSet)) || !frameSet) {
+    const ComPtr<IHTMLFrameSetElement> frameSet = GetCacheFrameSetElement().As<IHTMLFrameSetElement>();
+    if (!frameSet) {
         KX_ASSERT_FAILED_MSG(u"The layout frameset was not been created.QI failed");
         return;
     }
@@ -285,12 +309,12 @@
     // twice. Failing to reach the frame is only traced, and the entry is emptied all the same.
     if (clearBody && !entry->m_bBodyCleared) {
         const ComPtr<IHTMLWindow2> frame = GetCacheFrameWindow(entry->m_index);
-        ComPtr<IHTMLDocument2> document;
-        ComPtr<IHTMLElement> body;
-        if (!frame || FAILED(frame->get_document(document.Receive())) || !document) {
+        const ComPtr<IHTMLDocument2> document = GetWindowDocument(frame.Get());
+        const ComPtr<IHTMLElement> body = GetDocumentBody(document.Get());
+        if (!document) {
             KX_TRACE(TRACE_ERROR, TRACE_AREA_UICOMP,
                      u"Query for the IHTMLDocument2 of the layout frame failed in ClearCachedInfo.");
-        } else if (FAILED(document->get_body(body.Receive())) || !body) {
+        } else if (!body) {
             KX_TRACE(
                 TRACE_ERROR, TRACE_AREA_UICOMP,
                 u"Query for the IHTMLElement of the layout frame document body failed in ClearCachedInfo.");
@@ -566,10 +590,9 @@
         return false;
     }
     IAxLayoutApp* app = GetApp();
-    ComPtr<IHTMLWindow2> viewFrame;
-    ComPtr<IHTMLDocument2> document;
-    if (app->GetViewFrame(viewFrame.Receive()) && viewFrame &&
-        (FAILED(viewFrame->get_document(document.Receive())) || !document)) {
+    const ComPtr<IHTMLWindow2> viewFrame = GetViewFrameWindow(app);
+    const ComPtr<IHTMLDocument2> document = GetWindowDocument(viewFrame.Get());
+    if (viewFrame && !document) {
         KX_ASSERT_FAILED_MSG(
             u"Failed to retrieve the IHTMLDocument2 pointer for the layout container document object");
         KX_TRACE(TRACE_ERROR, TRACE_AREA_UICOMP,
